quib-bench-decode reports only the median of its rounds, and with few rounds on a busy machine other load can still shift that figure. Add an optional leading `--min` argument that prints the fastest round per file instead. Without it, results must stay as they are.

For each file the program collects one duration per round in `ns`, moves the element at `rounds / 2` into place with `std::nth_element`, and prints that value. Whatever else the machine does during a round can only add to its duration. The median therefore still carries some of that load when there are few rounds or when many of them are disturbed. The fastest round is the one disturbed least, and it is already in `ns`. There is just no way to ask for it.

I make this an option and keep the median as the default, because the header comment says the figure feeds the browser viewer's speed ratio in tests/web. That consumer probably parses the "NS FILE" line, so I also keep one number per line and do not print both. `--min` is accepted only as the first argument. After recognising it I shift `argc` and `argv` by one, so the existing check of `argc > 2`, the parsing of ROUNDS and the file arguments work with the same indices as before. Today `--min` in that position goes through `std::atoi`, gives 0 and ends in the usage message, so no working call changes its meaning.

With ROUNDS 4 and durations of 1400, 900, 5000 and 1000 ns, the present lines select index 2 of the sorted order and print 1400. A run without the option still prints 1400, while a run with `--min` selects index 0 and prints 900. With ROUNDS 1 both forms select index 0, so they pick the same element. `quib-bench-decode --min` alone leaves `argc` at 1 after the shift, so `rounds` is 0 and the program prints the usage text and returns 2.

The usage text and the header comment both have to mention the option. A test cannot pin exact times, but it can check that `--min 3 FILE` prints one line in the same format, and that `--min` without ROUNDS and a file returns 2.

@@ -2,7 +2,9 @@
 // from memory into a new image each time, as quib.js's decode gives a new
 // array. The native side of the browser viewer's speed ratio (tests/web).
 //
-//   quib-bench-decode ROUNDS FILE...   prints "NS FILE" a file: the median of ROUNDS decodes
+//   quib-bench-decode [--min] ROUNDS FILE...
+//       prints "NS FILE" a file: the median of ROUNDS decodes, or with --min the
+//       fastest of them, the one that other load on the machine disturbed least
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,9 +37,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Past --min, ROUNDS and the files stand where they do without it.
+    const bool fastest = argc > 1 && std::string(argv[1]) == "--min";
+    if (fastest) {
+        --argc;
+        ++argv;
+    }
     const int rounds = argc > 2 ? std::atoi(argv[1]) : 0;
     if (rounds < 1) {
-        std::fprintf(stderr, "usage: quib-bench-decode ROUNDS FILE...\n");
+        std::fprintf(stderr, "usage: quib-bench-decode [--min] ROUNDS FILE...\n");
         return 2;
     }
     std::vector<unsigned char> out;
@@ -62,8 +70,10 @@
             }
             ns.push_back(std::chrono::duration<double, std::nano>(end - start).count());
         }
-        std::nth_element(ns.begin(), ns.begin() + rounds / 2, ns.end());
-        std::printf("%.0f %s\n", ns[rounds / 2], argv[i]);
+        // The place of the reported time among the rounds, fastest first.
+        const int rank = fastest ? 0 : rounds / 2;
+        std::nth_element(ns.begin(), ns.begin() + rank, ns.end());
+        std::printf("%.0f %s\n", ns[rank], argv[i]);
     }
     return 0;
 }
